The conditions under which a host message is acceptable are repeated by hand inside the handlers. Appearance changes, close responses, pings and focus requests each test for an accepted capability, and some also test the session stage, before ending the session without a detail. A new message of this sort means copying that guard again, and the dispatch table does not show what a message depends on.

Please have these preconditions stated and enforced in one place. Behaviour must stay as it is: the same messages are refused, before their payload is parsed, and with an empty failure text.

Four handlers open with the same kind of guard. handleAppearanceChanged, handleCloseResponse, handlePing and handleFocusRequest each call hostAccepted with a capability name, and three of the four combine that call with a session flag. When the condition does not hold, they all return failQuietly(error), which clears the error text and returns false. The guard must be the first thing in each handler, because a message the host did not agree to has to fail whatever its payload contains.

The handlers are reached through the table in handleHostMessage, and that table holds only a type and a member pointer. A maintainer who adds a host message learns there that a row and a handler are needed, but nothing says that a capability may have to be checked too. Forgetting the guard, or placing it after the parser call, would compile without complaint. That is the weakness I want to remove, more than the few repeated lines.

The preconditions are plain data: a capability name that may be absent, and whether the message has to wait for ready. So I give each row two more members, capability and afterReady, and let the dispatch loop test them before it calls the handler. The handlers then start directly with parsing. The table becomes the one place that answers what close_response or ping depends on.

I considered a shared helper that takes a capability and a flag and is called from each handler. It would shorten the conditions, but every handler would still have to remember the call and make it before parsing. It would also need access to hostAccepted, which is private, so it would have to be a new member declared in the header. Extending a table that already lives inside a member function needs no declaration elsewhere.

The conditions are not quite identical, so I have to check that they fit two columns. handlePing and handleFocusRequest test m_readySent together with a capability, so their rows set afterReady to true. handleCloseResponse tests only close-response-v1, so its row sets afterReady to false. Giving it true would refuse a close response that arrives before ready, which is accepted today as far as this guard is concerned.

handleAppearanceChanged is the odd one, because it tests m_hostContextReceived as well as appearance-sync-v1. I do not need a third column for that. The comment in hostAccepted says that the accepted list is empty until handleHostContext fills it, so the capability test already fails for any message that comes before the host context. The flag test therefore adds nothing, and the refusal is the same empty one in both cases. Since the dispatcher now depends on this property, I note it in the comment in hostAccepted.

Take a ping that arrives before ready, with the envelope valid. Today the loop finds the ping row and calls handlePing, where m_readySent is false, so failQuietly clears the text and false comes back before parsePing runs. With the new loop the same row has afterReady set to true and m_readySent is false, so the loop clears the text and returns false itself. handlePing is not entered at all, and the caller gets the same return value and the same empty text.

Now take an appearance_changed message from a host that has sent its context but left out appearance-sync-v1, which the program treats as optional. Today m_hostContextReceived is true and hostAccepted("appearance-sync-v1") is false, so the result is false with an empty text, even if the payload is malformed. Under the new lines the row names that capability, hostAccepted returns false for it, and the result is again false with an empty text. If the capability was accepted, both versions go on to parseAppearanceChanged, and a malformed payload gets the parser's outcome.

The order of the checks matters in handleHostMessage too. validateEnvelope still runs before the type is looked up, so a bad envelope fails with its own outcome and not with the quiet one. An unknown type matches no row, so it still falls through to "Embedded protocol message type is unsupported". The new test sits after the type comparison, so only the matching row's requirements are considered.

The rows for host_context, attached, visibility_changed and shutdown get nullptr and false, which means the dispatcher demands nothing and calls the handler as before. Any ordering rules of their own stay in those handlers. I do not want to pull rules with individual error texts into the table, because the table's refusal is the one without a detail, and a column of messages would make it harder to read. I write both values out in every row, so that the absence of a requirement is a visible decision.

With the guards gone, failQuietly would have a single caller, so I fold its body into the loop and drop the anonymous namespace that held it. The null test on error stays, and so does the remark that protocolFailed and the host's error message carry an empty text. The reasons given in the handlers' comments move to the ping and focus_request rows: health checks count only after ready, and sendFocusChanged needs m_readySent as well, so a slot can answer a focus request directly. No signature changes, and the call to handleHostMessage with an envelope and an error pointer works as it does now.

No test should have to change. What is worth pinning down is each refusal and its empty text: a ping and a focus_request before ready, an appearance_changed before the host context, and an appearance_changed without its capability. One of these should carry a malformed payload, since that shows that the precondition wins over the parser. A close_response before ready, with its capability accepted, should still get as far as handleCloseResponse, because that is the case a wrong afterReady value would break.

@@ -10,24 +10,10 @@
 #include <QJsonArray>
 #include <QTimer>
 
-namespace {
-
-// A precondition that does not hold ends the session without a detail.
-bool failQuietly(QString *error)
-{
-    // onReadyRead still sees false and calls failProtocol, so protocolFailed and the host's error
-    // message carry an empty text.
-    if (error)
-        error->clear();
-    return false;
-}
-
-} // namespace
-
 bool TavrinEmbedded::hostAccepted(const char *capability) const
 {
     // The list is empty until handleHostContext fills it, so a capability check also fails for any
-    // message that comes before the host context.
+    // message that comes before the host context. The dispatch in handleHostMessage relies on that.
     return m_acceptedCapabilities.contains(QLatin1String(capability));
 }
 
@@ -51,21 +37,27 @@
 {
     using Handler = bool (TavrinEmbedded::*)(const QJsonObject &, QString *);
     // The table sits inside the member function because the handlers are private. A new host
-    // message needs a row here and a handler that returns false with an error text to end the
-    // session.
+    // message needs a row here, which names the capability and the stage it depends on, and a
+    // handler that returns false with an error text to end the session.
     static const struct
     {
         const char *type;
         Handler handler;
+        // The capability the host must have accepted; nullptr when the message needs none.
+        const char *capability;
+        // True when the message is refused until m_readySent is set.
+        bool afterReady;
     } handlers[] = {
-        {"host_context", &TavrinEmbedded::handleHostContext},
-        {"attached", &TavrinEmbedded::handleAttached},
-        {"appearance_changed", &TavrinEmbedded::handleAppearanceChanged},
-        {"visibility_changed", &TavrinEmbedded::handleVisibilityChanged},
-        {"close_response", &TavrinEmbedded::handleCloseResponse},
-        {"shutdown", &TavrinEmbedded::handleShutdown},
-        {"ping", &TavrinEmbedded::handlePing},
-        {"focus_request", &TavrinEmbedded::handleFocusRequest},
+        {"host_context", &TavrinEmbedded::handleHostContext, nullptr, false},
+        {"attached", &TavrinEmbedded::handleAttached, nullptr, false},
+        {"appearance_changed", &TavrinEmbedded::handleAppearanceChanged, "appearance-sync-v1", false},
+        {"visibility_changed", &TavrinEmbedded::handleVisibilityChanged, nullptr, false},
+        {"close_response", &TavrinEmbedded::handleCloseResponse, "close-response-v1", false},
+        {"shutdown", &TavrinEmbedded::handleShutdown, nullptr, false},
+        // Health checks count only after ready; an earlier ping ends the session.
+        {"ping", &TavrinEmbedded::handlePing, "gui-health-v1", true},
+        // sendFocusChanged needs m_readySent too, so a slot can answer the request directly.
+        {"focus_request", &TavrinEmbedded::handleFocusRequest, "focus-bridge-v1", true},
     };
 
     QString type;
@@ -75,8 +67,18 @@
     if (!validateEnvelope(envelope, &type, &payload, error))
         return false;
     for (const auto &entry : handlers) {
-        if (type == QLatin1String(entry.type))
-            return (this->*entry.handler)(payload, error);
+        if (type != QLatin1String(entry.type))
+            continue;
+        // The preconditions are checked before the payload is parsed, so a message the host did
+        // not agree to fails whatever it contains.
+        if ((entry.afterReady && !m_readySent) || (entry.capability && !hostAccepted(entry.capability))) {
+            // The session ends without a detail: onReadyRead still sees false and calls
+            // failProtocol, so protocolFailed and the host's error message carry an empty text.
+            if (error)
+                error->clear();
+            return false;
+        }
+        return (this->*entry.handler)(payload, error);
     }
     return fail(error, QStringLiteral("Embedded protocol message type is unsupported"));
 }
@@ -114,10 +116,6 @@
 
 bool TavrinEmbedded::handleAppearanceChanged(const QJsonObject &payload, QString *error)
 {
-    // The capability is checked before the payload is parsed, so a message the host did not agree
-    // to fails whatever it contains.
-    if (!m_hostContextReceived || !hostAccepted("appearance-sync-v1"))
-        return failQuietly(error);
     AppearanceMessage message;
     if (!parseAppearanceChanged(payload, &message, error))
         return false;
@@ -138,8 +136,6 @@
 
 bool TavrinEmbedded::handleCloseResponse(const QJsonObject &payload, QString *error)
 {
-    if (!hostAccepted("close-response-v1"))
-        return failQuietly(error);
     CloseResponseMessage message;
     if (!parseCloseResponse(payload, &message, error))
         return false;
@@ -178,9 +174,6 @@
 
 bool TavrinEmbedded::handlePing(const QJsonObject &payload, QString *error)
 {
-    // Health checks count only after ready; an earlier ping ends the session.
-    if (!m_readySent || !hostAccepted("gui-health-v1"))
-        return failQuietly(error);
     QString nonce;
     if (!parsePing(payload, &nonce, error))
         return false;
@@ -195,10 +188,6 @@
 
 bool TavrinEmbedded::handleFocusRequest(const QJsonObject &payload, QString *error)
 {
-    // Checked against m_readySent, as sendFocusChanged is, so a slot can answer the request
-    // directly.
-    if (!m_readySent || !hostAccepted("focus-bridge-v1"))
-        return failQuietly(error);
     QString requestId;
     if (!parseFocusRequest(payload, &requestId, error))
         return false;
